The migration steps to version 2 and version 3 accept a broken list of SQL texts without complaint. If a comma is forgotten between two texts, or the stated number of statements is too high, the file still compiles. The step then carries an empty statement or two statements run together, and this can only surface while a user's store is being migrated. Such a mistake in either step should stop the build instead, and nobody should have to keep the number of statements right by hand. The existing SQL and the steps handed out must stay exactly as they are.

Both steps are declared as a `std::array` of `std::string_view` with a count written by hand, 26 for `toVersion2` and 3 for `toVersion3`. That count looks like a safeguard, but it works in one direction only. Too many initializers are a compile error, while too few are legal, because aggregate initialization fills the remaining elements with empty string views.

The second half of the problem is that adjacent string literals are joined by the language. If the comma after the `TaskEntity_taskCategories_category` text is missing, that text and the `habitra_transaction_command` text become one element that contains `(category)CREATE INDEX`. The list then has one initializer fewer than intended, and the last of the 26 elements is empty. The compiler has to accept both results. The joined text is not valid SQL, so the migration probably fails when it runs on an existing store, which is the worst moment to learn of a typing mistake. The present texts don't have this fault, so what I am fixing is the declaration that lets it through.

The smallest remedy would be to keep the counts and assert that no element is empty. It catches the example above, but it misses a likely variant: someone inserts a new text, forgets its comma and also forgets to raise the count. The number of initializers then still equals the count, no element is empty, and the joined text gets through. The count is therefore no reliable witness, and I prefer to look at the texts themselves.

Once the texts are checked, the manual count has no job left. The `migrations` list already lets the compiler deduce its count, and the steps can do the same. Plain class template deduction would give an array of `const char*` here, so I use `std::to_array<std::string_view>`, which fixes the element type and takes the count from the braces. It needs C++20, which the file already requires because it uses `std::span`. The resulting type is still a `std::array` of `std::string_view`, so `Migration{2, toVersion2}` and `Migration{3, toVersion3}` need no change.

The check itself is a small `constexpr` function, `isOneStatement`. A text passes if it starts with `CREATE ` and that word, in capitals and followed by a space, does not occur again later. An empty text fails the first condition, and a joined text fails the second. Column names such as `createdTimestamp` do no harm because the comparison is case-sensitive. `areSingleStatements` applies the rule to a whole step, and a `static_assert` after each array turns a failure into a build error that names the version.

With the missing comma from above, the present code compiles and gives 26 elements, the last of them empty. The new code deduces 25 elements, finds the second `CREATE ` in the joined text and refuses to compile. If the count of `toVersion3` is written as 4 with its three texts unchanged, the present code yields a fourth, empty statement. In the new code there is no count to get wrong, and an empty literal typed by accident is rejected as well.

The rule is deliberately narrow. It accepts only `CREATE` statements, which is what both steps consist of, so a later step that alters a table or updates rows will have to widen it. I considered a list of SQL verbs, but searching for `DELETE ` would wrongly object to the `ON DELETE CASCADE` clause in `toVersion3`. A failed build with a clear message is a fair prompt to extend the rule when that need arises.

The helpers sit in the unnamed namespace, so an ordinary unit test cannot reach them. I therefore pin the rule beside them with two compile-time examples, an empty text and two literals with no comma between them, which must both be rejected. The assertions on the real arrays cover the accepting side. No SQL text changes, so a migrated store gets the same layout as before, and any existing migration test should pass untouched.

@@ -3,19 +3,42 @@
  * steps in order. Each step is a Migration that pairs the version it produces with a span over a
  * constexpr array of statements. allMigrations hands out a span over that list, which lives in
  * static storage for the whole program. The texts are literal, so a step gives the same layout
- * whatever the entity descriptions later say.
+ * whatever the entity descriptions later say. A text that is empty, or that runs two statements
+ * together, stops the build.
  */
 #include <HabitraModel/Store/Engine/Migrations.h>
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace habitra {
 
 namespace {
 
+// Whether a text is one statement: it opens with CREATE and does not hold that word again. A comma
+// forgotten between two literals joins them into one text, and the second CREATE gives that away.
+// A step that needs another kind of statement has to widen this rule.
+constexpr bool isOneStatement(std::string_view text) {
+    constexpr std::string_view opening{"CREATE "};
+    return text.starts_with(opening) && text.find(opening, opening.size()) == std::string_view::npos;
+}
+
+static_assert(!isOneStatement(""));
+static_assert(!isOneStatement("CREATE INDEX a ON t(a)" "CREATE INDEX b ON t(b)"));
+
+constexpr bool areSingleStatements(std::span<const std::string_view> statements) {
+    for (const std::string_view text : statements) {
+        if (!isOneStatement(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // These texts say what a store of their version is. They are never changed, and follow from nothing that may change.
 
-constexpr std::array<std::string_view, 26> toVersion2{
+constexpr auto toVersion2 = std::to_array<std::string_view>({
     "CREATE UNIQUE INDEX TaskLogEntryEntity_objectID ON TaskLogEntryEntity(objectID)",
     R"(CREATE TABLE TaskCounterEntity (
   objectID INTEGER PRIMARY KEY,
@@ -175,11 +198,12 @@
     "CREATE INDEX TaskEntity_taskCategories_task ON TaskEntity_taskCategories(task)",
     "CREATE INDEX TaskEntity_taskCategories_category ON TaskEntity_taskCategories(category)",
     "CREATE INDEX habitra_transaction_command ON habitra_transaction(sequence) WHERE command IS NOT NULL",
-};
+});
+static_assert(areSingleStatements(toVersion2), "each text of the step to version 2 must be one CREATE statement");
 
 // Brings a version 2 store to version 3. The two tables are written exactly as in the store's own
 // table definitions, so a migrated store matches a new one.
-constexpr std::array<std::string_view, 3> toVersion3{
+constexpr auto toVersion3 = std::to_array<std::string_view>({
     R"(CREATE TABLE habitra_outbox (
   link TEXT NOT NULL,
   task INTEGER NOT NULL REFERENCES TaskEntity(objectID) ON DELETE CASCADE,
@@ -192,7 +216,8 @@
   task INTEGER PRIMARY KEY REFERENCES TaskEntity(objectID) ON DELETE CASCADE,
   anchor TEXT NOT NULL
 ) STRICT)",
-};
+});
+static_assert(areSingleStatements(toVersion3), "each text of the step to version 3 must be one CREATE statement");
 
 // Ordered by the version each step makes, one step after another; the element type and count are
 // deduced from the initializers.
